The tally report pads player names as if every character filled one terminal column. Names in Chinese, Japanese or Korean characters therefore push their counters to the right, and names with separate combining accents pull them left. Such rows should line up with the others, so the table stays readable.

displayWidth counts the bytes that are not UTF-8 continuation bytes, which gives the number of code points. That equals the space on screen for "Anna" or a precomposed "é", but a terminal draws an ideograph, a kana or a Hangul syllable two columns wide, and it draws a combining accent on top of the preceding letter. Since padded derives its fill from displayWidth, the error goes straight into the number of blanks. The kalvex-tld tool prints this report to standard output, so the misalignment is what its user sees.

Take the name "李明" in a column six wide, the length of "Player". The present count is 2, so padded adds four blanks and the name takes eight terminal columns, which moves its counters two to the right. With the right width of 4, it adds two blanks and the name ends at six. "José" written with a separate U+0301 goes the other way: it counts as 5 today and gets one blank, although it fills four columns and needs two.

The repair belongs in displayWidth, because padded only needs a correct number from it. Knowing the width requires the code point, so the loop has to decode each sequence instead of testing single bytes. I prefer a short list of ranges to the C library's wcwidth, which depends on the process locale and is not standard C++. Wide characters and combining marks have to be handled together: a decomposed "が" counts as 2 today, which happens to be right, and doubling the kana without zeroing its voicing mark would make it 3. The same holds for a Hangul syllable spelled with separate jamo.

A stray continuation byte at the start of a name must keep counting as nothing, and the decoding must stay inside the string when a sequence is cut short. Emoji are outside the ranges and still count as one column, since their width varies more between terminals. A test should put a wide name, a decomposed accented name and a plain one in the same table and check the exact blanks after each. The opening comment also has to say terminal columns, because characters on screen are no longer the unit.

@@ -1,7 +1,7 @@
 /*
  * Turns a tally table into aligned text: three lines of own totals, then, when opponents are
  * tallied, a header row and one row per opponent. Column widths are taken over the header and
- * every row together, and are measured in characters on screen rather than bytes.
+ * every row together, and are measured in terminal columns rather than characters or bytes.
  */
 #include "tally/tally_report.h"
 
@@ -14,14 +14,34 @@
 
 namespace {
 
-// Characters on screen: UTF-8 continuation bytes take no room of their own.
+// Terminal columns of one character: 0 for combining marks, 2 for CJK, kana and Hangul, else 1.
+std::size_t columnsOf(char32_t code)
+{
+    const auto in = [code](char32_t first, char32_t last) { return code >= first && code <= last; };
+    // Accents, the vowels and finals of decomposed Hangul, and the kana voicing marks.
+    if (in(0x0300, 0x036F) || in(0x1160, 0x11FF) || in(0x3099, 0x309A))
+        return 0;
+    const bool wide = in(0x1100, 0x115F) || in(0x2E80, 0x303E) || in(0x3041, 0x4DBF) ||
+                      in(0x4E00, 0x9FFF) || in(0xAC00, 0xD7A3) || in(0xF900, 0xFAFF) ||
+                      in(0xFF01, 0xFF60) || in(0xFFE0, 0xFFE6) || in(0x20000, 0x3FFFD);
+    return wide ? 2 : 1;
+}
+
+// Terminal columns of a UTF-8 text; a continuation byte (10xxxxxx) without a lead takes none.
 std::size_t displayWidth(const std::string &text)
 {
-    // Counts every byte that is not a continuation byte (10xxxxxx); "é", two bytes long, counts as
-    // 1.
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    const auto isTail = [](unsigned char c) { return (c & 0xC0) == 0x80; };
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (isTail(lead))
+            continue;
+        char32_t code = lead < 0xC0 ? lead : lead & (lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07);
+        while (i < text.size() && isTail(static_cast<unsigned char>(text[i])))
+            code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+        width += columnsOf(code);
+    }
+    return width;
 }
 
 std::string padded(const std::string &text, std::size_t width, bool right)
